The headset fuzz target makes the eye targets once per run and then keeps them for all three frames. The chain being dropped in the middle of a session, or made again at another pixel density, as a settings change would do, is therefore never exercised. Let the input decide, before each frame, whether the eye targets stay, go away or are made again at a density it picks. After targets go away or fail to be made, the run should check that no buffer or view is left. An input that ends where today's configuration ends should behave as it does now.

A run that starts successfully calls `CreateVREyeTargets` once, with a canvas whose `GetPixelDensity` always answers 1/512, and then begins and submits three frames. Nothing touches the eye targets between those frames. Whatever state the first creation leaves, good or failed, is the state that every frame of the run sees.

That leaves out a sequence a real session can have. The headset's interface offers `ReleaseVREyeTargets` as a separate operation, and the size of the eye textures depends on a density that the canvas can change. Releasing targets after frames have been submitted, or making a second chain in the same session, is where a stale view or a wrong buffer count would most likely appear, and no input can reach that today.

I want the input to choose one of three actions before each frame: keep the targets, drop them, or rebuild them. A single flag for the whole run would be smaller, but it would fix the position of the change. With one choice per frame, the fuzzer can reach a drop followed by a rebuild, two rebuilds in a row, or a frame without targets between two frames with them.

The choices have to come from the input without disturbing what is already read. I read them after the failure byte and its optional result byte, just before `g_configure`, so every earlier byte keeps its meaning. `SReader` yields zeros once the input is exhausted, and zero means keep, so an input that ends there still gets one creation and three untouched frames. A longer input does change, because its trailing bytes, ignored until now, start to matter.

Each frame takes two bytes. The first, modulo 3, picks the action, and the low two bits of the second pick a density from a table of four. Suppose an input gives an eye width of 4096 and its first frame's bytes are 5 and 1. Today those bytes are never read, and the eye stays 8 texels wide, which is 4096/512. With the new reading, 5 % 3 is 2, which means rebuild, and entry 1 is 1/1024, so the targets are released before the first frame and made again with an eye 4 texels wide.

The table needs some care, because eye sizes run up to 65,535 and a density near 1 would ask the null device for enormous textures held in CPU memory. I therefore make 1/512 the largest entry, followed by 1/1024, 1/4096 and 0. A width of 65,535 then truncates to 127, 63, 15 or 0. Zero belongs in the table because the canvas contract allows densities from 0 to 1, and it turns any eye size into an empty one. The target already accepts a reported error there, so I don't demand success.

The canvas stand-in needs a density that can change, so it gets a member that starts at the first table entry and a setter. I prefer this to building a second canvas for each rebuild. The headset remembers the canvas it was given, and its submission code asks that canvas for the sync setting, so the canvas must outlive the frames. Changing one long-lived object also matches how an engine canvas would behave when a setting changes.

A drop must leave nothing behind, and the headset's interface says what that means. Without a chain the eye target's view is null, the shader-resource view is null, and the count covers only swap-chain buffers that have views. I check all three right after the release. The same three checks fit a failed creation, since the interface promises that nothing half-made stays, so they go into one helper used by both paths. That makes the failure path of the first creation stricter too: today it only releases the error.

Creation now happens in two places, so I move it into a helper as well. It keeps the existing demand for at least one buffer on success and still releases the error on failure. Releasing that error matters more than before, because a run can now fail up to four creations, and each failure stores a record in the thread's database, which has 32 slots. If those records were dropped, a handful of inputs would fill it.

Ordering around the submission thread is the delicate part. `ReleaseVREyeTargets` waits for a pending submission, but it does nothing when there is no chain. If an earlier frame was submitted without targets, a rebuild could start while that submission is still in progress, and the null platform is meant for one thread at a time. I therefore call `WaitVRSubmission` before making the new targets. I place it after the release and its checks, so the release still has to do its own waiting when a chain exists, and the fuzzer can still catch it if it doesn't.

The injected failure needs no special handling. It is part of the configuration passed to `g_configure`, so it applies to a rebuild just as it does to the first creation. If `CreateTextureSwapChainDX` is the failing entry, every rebuild reports an error and the following frame runs without targets, a state the frames already have to cope with. I considered comparing the live count with one session right after a drop, but that depends on how the simulated runtime counts a failed destroy, which I would have to check first. The existing check for zero live objects after shutdown still covers a leaked chain.

This target is itself the test, so what it pins down are the checks above. Useful seed inputs would be one that ends at the failure byte, one that drops the targets before the second frame and rebuilds them before the third, and one that rebuilds at density 0. The description at the top of the file also has to mention the per-frame choice, since it lists what the input drives.

@@ -1,7 +1,8 @@
 // Fuzz target for the headset's handling of runtime answers: the input configures the simulated runtime (eye
 // tangents from a table of awkward values, eye sizes 0-65,535, chain lengths 0-8, a failure at any entry point)
-// and drives start-up, eye-target creation and three frames. Every run ends in a reported error or working
-// frames with finite matrices, and leaves no chain, session or device object behind.
+// and drives start-up, eye-target creation and three frames, before each of which the eye targets are kept,
+// dropped or rebuilt at a chosen pixel density. Every run ends in a reported error or working frames with finite
+// matrices, and leaves no chain, session or device object behind.
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/graphics_context.h"
 #include "gs/platform/null_device.h"
@@ -31,6 +32,10 @@
                                     "GetTextureSwapChainBufferDX", "GetRenderDesc",
                                     "GetTextureSwapChainCurrentIndex", "CommitTextureSwapChain", "SubmitFrame",
                                     "SetBool", "DestroyTextureSwapChain", "Destroy", "Shutdown", "GetLastErrorInfo"};
+// Pixel densities of the eye targets: the first creation uses entry 0, a rebuild the entry its input byte picks.
+// Entry 0 is the largest, because eye sizes go up to 65,535.
+constexpr f32 kDensities[4] = {1.0f / 512.0f, 1.0f / 1024.0f, 1.0f / 4096.0f, 0.0f};
+constexpr u32 kFrames = 3;
 
 class CCanvas : public IVrCanvas
 {
@@ -38,8 +43,13 @@
     void AddRenderTarget(CSymbol64, CGRenderTarget*) override {}
     CGRenderTarget* FindOutputTarget(CSymbol64) const override { return nullptr; }
     u32 GetSyncSetting() const override { return 1; }
-    // Keeps the largest chain texture small: 65,535 becomes 127.
-    f32 GetPixelDensity() const override { return 1.0f / 512.0f; }
+    // Keeps the largest chain texture small: 65,535 becomes 127 at most.
+    f32 GetPixelDensity() const override { return m_density; }
+    // Counts from the next creation of eye targets on.
+    void SetPixelDensity(f32 density) { m_density = density; }
+
+private:
+    f32 m_density = kDensities[0];
 };
 
 struct SReader
@@ -61,6 +71,56 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// What happens to the eye targets before a frame.
+enum class ETargetStep : u8
+{
+    Keep = 0,
+    Drop = 1,
+    Rebuild = 2,
+};
+
+struct SFrameStep
+{
+    ETargetStep targets;
+    // Pixel density of a rebuild; unused by the other steps.
+    f32 density;
+};
+
+// Without a chain no buffer is counted and no view is handed out.
+void CheckNoEyeTargets()
+{
+    FuzzCheck(CVrHeadset::GetEyeBufferCount() == 0);
+    FuzzCheck(CVrHeadset::GetVREyeTextureView() == nullptr);
+    FuzzCheck(CVrHeadset::GetEyeTarget()->mainView == nullptr);
+}
+
+// Makes the eye targets; a failure must be reported and leave nothing half-made.
+void CreateEyeTargets(CCanvas* canvas)
+{
+    ErrCode code = CVrHeadset::CreateVREyeTargets(canvas, SVrWindowOutput{});
+    if (code == kOk)
+    {
+        FuzzCheck(CVrHeadset::GetEyeBufferCount() > 0);
+        return;
+    }
+    ReleaseError(&code);
+    CheckNoEyeTargets();
+}
+
+void ApplyFrameStep(CCanvas* canvas, const SFrameStep& step)
+{
+    if (step.targets == ETargetStep::Keep)
+        return;
+    CVrHeadset::ReleaseVREyeTargets();
+    CheckNoEyeTargets();
+    if (step.targets == ETargetStep::Drop)
+        return;
+    // The release does nothing without a chain, so a frame submitted without targets may still be pending.
+    CVrHeadset::WaitVRSubmission();
+    canvas->SetPixelDensity(step.density);
+    CreateEyeTargets(canvas);
 }
 } // namespace
 
@@ -101,6 +161,14 @@
         // The result is negative for any byte: 0 gives -1 and 255 gives -256. It can't be 0, which
         // Enter uses for success.
         config.failResult = -static_cast<i32>(in.Byte()) - 1;
+    }
+    // Read after the configuration, so its bytes keep their places. An input that ends before
+    // this reads zeros, which keep the targets for every frame.
+    SFrameStep steps[kFrames];
+    for (SFrameStep& step : steps)
+    {
+        step.targets = static_cast<ETargetStep>(in.Byte() % 3);
+        step.density = kDensities[in.Byte() & 3];
     }
     g_configure(&config);
 
@@ -122,15 +190,12 @@
         FuzzCheck(MatrixFinite(CVrHeadset::GetVREyeProjection(0, 0.1f, 100.0f)));
         FuzzCheck(MatrixFinite(CVrHeadset::GetVREyeProjection(1, 0.1f, 100.0f)));
         FuzzCheck(MatrixFinite(CVrHeadset::GetVRCombinedProjection(0.1f, 100.0f)));
-        ErrCode targets = CVrHeadset::CreateVREyeTargets(&canvas, SVrWindowOutput{});
-        if (targets == kOk)
-            FuzzCheck(CVrHeadset::GetEyeBufferCount() > 0);
-        else
-            ReleaseError(&targets);
-        // The frames run even when eye-target creation failed, so begin and submit must also cope
-        // with a headset that has no targets.
-        for (u32 frame = 0; frame < 3; ++frame)
+        CreateEyeTargets(&canvas);
+        // The frames run even when eye-target creation failed or the targets were dropped, so begin
+        // and submit must also cope with a headset that has no targets.
+        for (const SFrameStep& step : steps)
         {
+            ApplyFrameStep(&canvas, step);
             CVrHeadset::BeginVRFrame();
             CVrHeadset::SubmitVRFrame();
         }
